The catalog reload tests change the file right after the reader's first lookup, while the test clock stands still. NLSParser behaves differently once it has held an unchanged file for two seconds: where the system offers a change signal, lookups then rely on that. None of the reload cases reaches this state, so a stale catalog in a long-running monitor would go unnoticed. Run the existing cases against readers that have held the file for different lengths of time, cover a catalog that is emptied or deleted and written anew, and check several successive edits seen by one long-held reader.

The loop over rows installs a catalog with keyA=one, constructs an NLSParser, looks keyA up once, applies the row's change and expects the new value from the following lookup. Nothing in that loop moves the clock. TestHome installs a FakeClock that advances only when it is told to or when someone waits, so as far as the reader can tell, the change comes in the same second as the first read. Each row therefore exercises a reader of age zero.

That is a real gap, because NLSParser documents two ways of noticing a change. A young reader looks at the open file on every lookup. After the file has stayed open and unchanged for two seconds, and where FileOps::watch offers a signal, a lookup asks the signal and looks at the file itself only once a second. A monitor that runs for days probably spends nearly all its time in the second mode, which these rows never enter.

The change itself should not depend on the reader's age, and neither should the expected value. So I keep the row table as the single list of changes and run it once per age. Copying the rows into a second test for long-held readers would give two tables that drift apart. An outer loop over ages, with the rows inside it, means that a row added later is checked at each age without further work.

An age is a list of waits, each followed by a lookup that must still give "one". The empty list is today's case. The list {1} is a reader still below the two-second limit, which must keep looking at the file. The list {3} is past the limit, so that lookup is where the signal is probably set up. The list {3, 1} adds a later second, in which the reader is due to look at the file again although a signal is active. I choose 3 instead of 2 so that the test does not sit exactly on the boundary, which is a private constant of the class.

Take the "deleted" row. At present keyA gives "one", the file is removed, and the next lookup must give "", all at one clock value. With the waits {3}, keyA gives "one", the clock moves three seconds, keyA gives "one" again, the file is removed, and the next lookup must give "". The expected values are the same, but the last lookup now has to learn of the removal from the signal where there is one. A missed signal would show up as a stale "one".

The step that lets time pass and looks up again is needed in two tests, so it belongs in the fixture beside install. It advances clock_, which the fixture inherits, and compares keyA with the expected value. I use EXPECT_EQ there, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. Since the time is fake, the additional ages cost no real waiting.

Two kinds of change are worth adding to the table while it gains this reach. Emptying the catalog in place leaves a file that exists and can be read but has no keys, so keyA must give "", as a missing key does. Deleting the file and writing another under the same name is different from the plain "deleted" row: the open file is gone, yet the path is valid again. With "keyA=old\n" the replacement has the same size as "keyA=one\n", so the size gives no hint. That row belongs in the POSIX-only block, since Windows keeps a removed file's name until its last handle is closed.

The table still builds a new reader for each row, so it says little about what happens after a signal has been used up. A reader that saw one change has read the file again and must become able to see the next one. I cover that with a separate test that keeps one reader through the values "two", "six" and "ten". Before each write three seconds pass and the previous value must still be returned; after it the new value must come at once. For the first write, that means "one" after the wait and "two" straight after the edit. All these texts are equally long, so again the size does not help.

I do not try to assert that a signal is really in use. The class has no public way to ask, and FileOps::watch may answer ENOSYS on some systems. There the reader looks at the file on each lookup, and the same expectations hold. The tests pin down the promise that callers rely on, which is the value at the next lookup, and they stay valid on every platform.

With two loops, a failure has to say which combination broke. I trace the waits with PrintToString next to the existing trace of row.what, so a message names both the age and the change. The later write of "keyA=back\n" and the removal of "aside" stay inside the inner loop, because each combination needs the same clean start as before. The comment at the top of the file should also mention the reader's age, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The parsed catalog follows its file: every way of changing, replacing or removing it is
 // seen by the very next lookup, including edits that keep the file's size (and even its
-// modification time).
+// modification time), and whether the reader has only just read the file or has held it
+// unchanged long enough to rely on a change signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
         const fs::path file = path("RaidNLS.properties");
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     }
+
+    // Lets seconds pass, then looks keyA up in the unchanged file. A reader that has held its
+    // file unchanged for two seconds asks a change signal from then on, where there is one.
+    void lookUpAfter(int seconds, NLSParser& catalog, const std::string& expected) {
+        clock_.advanceSeconds(seconds);
+        EXPECT_EQ(catalog.get("keyA"), expected);
+    }
 };
 
 TEST_F(CatalogReload, EveryChangeIsSeenAtTheNextLookup) {
@@ -44,6 +52,7 @@
              fs::last_write_time(file, time);
          },
          "six"},
+        {"emptied", [&] { writeFile("RaidNLS.properties", ""); }, ""},
 #if !defined(_WIN32)
         // POSIX only: the catalog is held open, and Windows refuses a rename over an open
         // file and keeps a removed one's name until its last handle is closed.
@@ -54,6 +63,12 @@
          },
          "ten"},
         {"deleted", [&] { fs::remove(file); }, ""},
+        {"deleted, another written in its place, same size",
+         [&] {
+             fs::remove(file);
+             writeFile("RaidNLS.properties", "keyA=old\n");
+         },
+         "old"},
 #endif
         {"renamed away", [&] { fs::rename(file, path("aside")); }, ""},
         {"renamed away, another put in its place",
@@ -65,18 +80,28 @@
         {"grown by a line in front", [&] { writeFile("RaidNLS.properties", "keyA=\nkeyA=one\n"); },
          ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        install("keyA=one\n");
-        NLSParser catalog(file);
-        ASSERT_EQ(catalog.get("keyA"), "one");
-        row.change();
-        EXPECT_EQ(catalog.get("keyA"), row.expected);
-        EXPECT_EQ(catalog.get("keyA", std::vector<std::string>{}), row.expected);
-        // A file that comes back later is found again.
-        writeFile("RaidNLS.properties", "keyA=back\n");
-        EXPECT_EQ(catalog.get("keyA"), "back");
-        fs::remove(path("aside"));
+    // The seconds before each further lookup that precedes the change: a reader that has just
+    // read the file, one still too young for a change signal, one old enough for it, and
+    // that one again in a later second, when it is due to look at the file itself.
+    const std::vector<std::vector<int>> ages = {{}, {1}, {3}, {3, 1}};
+    for (const std::vector<int>& waits : ages) {
+        SCOPED_TRACE("waits " + ::testing::PrintToString(waits));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            install("keyA=one\n");
+            NLSParser catalog(file);
+            ASSERT_EQ(catalog.get("keyA"), "one");
+            for (int seconds : waits) {
+                lookUpAfter(seconds, catalog, "one");
+            }
+            row.change();
+            EXPECT_EQ(catalog.get("keyA"), row.expected);
+            EXPECT_EQ(catalog.get("keyA", std::vector<std::string>{}), row.expected);
+            // A file that comes back later is found again.
+            writeFile("RaidNLS.properties", "keyA=back\n");
+            EXPECT_EQ(catalog.get("keyA"), "back");
+            fs::remove(path("aside"));
+        }
     }
     // A file missing at construction is found once written; an empty name changes nothing,
     // another name switches files.
@@ -89,4 +114,19 @@
     EXPECT_EQ(catalog.get("keyA"), "back");
 }
 
+// One reader, every text held for three seconds before an edit of the same size follows.
+TEST_F(CatalogReload, ALongHeldCatalogSeesOneChangeAfterAnother) {
+    install("keyA=one\n");
+    NLSParser catalog(path("RaidNLS.properties"));
+    std::string held = "one";
+    ASSERT_EQ(catalog.get("keyA"), held);
+    for (const char* value : {"two", "six", "ten"}) {
+        SCOPED_TRACE(value);
+        lookUpAfter(3, catalog, held);
+        held = value;
+        writeFile("RaidNLS.properties", "keyA=" + held + "\n");
+        EXPECT_EQ(catalog.get("keyA"), held);
+    }
+}
+
 }  // namespace
